The prediction benchmark reports one time for loading a language folder and one set of figures for a keystroke. When either gets slower, the output does not say whether the word predictor or the letter predictor is to blame. It also does not say whether the slow keystrokes come right after a blank, before any letter of the next word is typed, or elsewhere.

Please report the load by predictor, and the keystroke both by predictor and by whether the typed character is a blank. Existing benchmark names and counters should keep their names and meaning so that results stay comparable.

Both benchmarks in this file time a sequence of two different pieces of work and keep only the sum. `BM_LoadLanguageFolder` puts one clock pair around `model.load()`, and that function loads the word predictor and then the letter predictor. `BM_Keystroke` stores a single duration in `us` after the word lists and the letter prediction have both run. If `p99_us` rises, the output gives no hint about which predictor to look at, and the next step is a profiler or a temporary clock reading.

The second thing the keystroke figures hide is the position of the caret. According to the interface of `TBigWordPred`, a word being typed limits the candidates to its completions. Right after a blank there is no such limit, so the amount of work is probably quite different there. Today both kinds of keystroke land in the same sorted vector, and I cannot tell whether the tail consists of one kind or the other.

My plan is to take one additional clock reading at the boundary between the two predictors and to report the parts beside the totals. A single reading ends the first part and starts the second, so no work falls between them and the two parts make up the whole. The alternative is separate benchmarks for word lists and letters, but those would each run in their own loop, with different cache contents from a real keystroke, and their results would not have to add up to the keystroke that is already measured.

I also considered turning the split into a benchmark argument. That would change the reported names, because the library adds an argument to the name, and anyone who compares results by name would lose the connection to older ones. Additional counters leave the registrations alone, so `BM_Keystroke` and `BM_LoadLanguageFolder` remain the same entries with more columns.

For the load, the boundary lies inside `Loaded::load()`, so that is where the reading belongs. The function records `wordsMs` and `lettersMs` for its most recent run, and the benchmark sums them over its iterations. Emptying the old words happens before the word load and is already part of the measured time, so I count it towards the words. The outer clock pair stays as it is, which keeps `x_reading` defined exactly as before.

The existing comment on `x_reading` gives a convenient example: 500 ms over 5 loads is 100 ms each, and a baseline of 20 ms gives 5. The present code reports that 5 and no absolute time per predictor. Suppose 450 ms of those 500 ms go to the words and 50 ms to the letters. The new code still reports 5 for `x_reading`, and adds 90 for `words_ms` and 10 for `letters_ms`.

For the keystroke, take one where the four lists need 300 µs and the letter prediction 100 µs. Today `us` receives 400 and the division is lost. With the change, `allTimes` receives 400, `wordTimes` 300 and `letterTimes` 100. The 400 also goes to either `startTimes` or `insideTimes`, depending on the character just typed.

The test for that last division is `text[pos - 1] == ' '`. For the text "Hus er. " the caret after the fourth character follows a blank, so that keystroke counts as a start. The seventh character is the full stop, which is not a blank, so it is counted with the inside group, and the eighth is a blank again. A third group for full stops would hold very few samples and would say little, so I prefer a two-way split with a comment that says where the full stop goes.

Percentiles need some care in how they are read, because those of the parts do not add up to those of the whole. Take three keystrokes with word times 10, 20 and 300 and letter times 300, 20 and 10. The wholes are 310, 40 and 310, so their median is 310, while each part has a median of 20. To give one figure that does divide the total, I add `words_share`, the sum of the word times over the sum of all times, which is 330 / 660 = 0.5 here. The remainder is the letter predictor's share.

The percentile code now has to run for five sets of samples, so it moves into a small `Samples` struct that reserves its room, collects values and writes its counters under a prefix. The index arithmetic stays the same: `us.size() / 2` for the median and the clamped `us.size() * 99 / 100` for p99. An empty prefix yields `p50_us`, `p99_us` and `max_us`, so the existing counters come from the same formulas. An empty set writes no counters, which matches the present `if (!us.empty())`.

The start group holds fewer samples than the whole, and that matters for its tail. With 3000 samples p99 is index 2970 and leaves 29 above it, but with 400 samples it is index 396 and leaves only 3. With 100 samples or fewer, p99 and the maximum are the same value. I therefore report `start_keystrokes`, so that a reader can judge how much weight `start_p99_us` can bear.

The measurement must not disturb what it measures. Every vector reserves room for `state.max_iterations` values, including the two caret groups, since their division depends on the text, so none of them reallocates during the run. The samples are stored after the final clock reading, so storing them is not part of any sample. The whole does now contain one extra clock reading, and the library's own time per iteration contains a few more appends. Both should be tiny beside four predictions of 100 candidates.

One point about interpretation deserves a comment in the code. `TBigCharPred` asks the word predictor first for the letters it expects, through its `WordPred` pointer. The time under `letters_` therefore includes look-ups in the word tables, and a slowdown there can originate in the word predictor's letter path. The split is by the call that the keystroke makes, not by the table that is read, and that is still the more useful boundary for finding the slow call.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. `words_ms` and `letters_ms` should sum to very nearly `x_reading` times the baseline, `words_share` should lie between 0 and 1, and `max_us` should equal the larger of `start_max_us` and `inside_max_us`, because each whole sample goes to exactly one of those groups. The duration conversion is now needed in several places and in two units, so I put it into one `elapsed` template and use it in `readingMs` too.

@@ -1,6 +1,8 @@
 // Word and letter prediction on a full-size generated language folder: the
 // load of a folder, and the work of one keystroke as the main window does it
-// (four word predictions of 100 candidates and one letter prediction).
+// (four word predictions of 100 candidates and one letter prediction). Both
+// are also reported by predictor, and the keystroke by where its caret stands:
+// right after a blank or elsewhere.
 #include "language/BigCharPred.h"
 #include "language/BigWordPred.h"
 #include "language/ModelFile.h"
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,20 +151,35 @@
   return f;
 }
 
+// The time between two readings of the clock, in units of Period (std::milli, std::micro).
+template <class Period>
+double elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
 struct Loaded {
   TBigWordPred words;
   TBigCharPred letters;
+  // What the last load() took for each predictor; emptying the old words counts as the words'.
+  double wordsMs = 0;
+  double lettersMs = 0;
   void load()
   {
     // BM_LoadLanguageFolder loads the same object several times, so it is emptied first. The words
     // are loaded before the letter predictor is given a pointer to them and loads its own file.
+    const auto start = std::chrono::steady_clock::now();
     words.clear();
     words.Path = folder().path.string();
     words.UserPath = folder().path.string();
     words.Load();
+    const auto wordsDone = std::chrono::steady_clock::now();
     letters.Path = folder().path.string();
     letters.WordPred = &words;
     letters.Load();
+    const auto end = std::chrono::steady_clock::now();
+    wordsMs = elapsed<std::milli>(start, wordsDone);
+    lettersMs = elapsed<std::milli>(wordsDone, end);
   }
 };
 
@@ -174,24 +194,28 @@
     lumivox::readModelFile((folder().path / name).string(), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return elapsed<std::milli>(start, std::chrono::steady_clock::now());
 }
 
 void BM_LoadLanguageFolder(benchmark::State& state)
 {
   folder(); // generated once, outside the timing
   Loaded model;
-  double baseline = readingMs(), loading = 0;
+  double baseline = readingMs(), loading = 0, wordsLoading = 0, lettersLoading = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     model.load();
-    loading +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+    loading += elapsed<std::milli>(start, std::chrono::steady_clock::now());
+    wordsLoading += model.wordsMs;
+    lettersLoading += model.lettersMs;
+  }
+  const double loads = static_cast<double>(state.iterations());
   // Mean load time over the baseline: 500 ms in 5 loads is 100 ms each, which against a baseline
   // of 20 ms gives 5.
-  state.counters["x_reading"] = loading / static_cast<double>(state.iterations()) / baseline;
+  state.counters["x_reading"] = loading / loads / baseline;
+  // Mean time of one load, by predictor.
+  state.counters["words_ms"] = wordsLoading / loads;
+  state.counters["letters_ms"] = lettersLoading / loads;
   state.counters["words"] = static_cast<double>(mdict.count);
   state.counters["bigram_leaves"] = model.words.factorybigrams().numleaves;
   state.counters["trigram_leaves"] = model.words.factorytrigrams().numleaves;
@@ -199,8 +223,39 @@
 }
 BENCHMARK(BM_LoadLanguageFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times in µs of one kind: of whole keystrokes, of one part of each, or of
+// the keystrokes at one kind of caret position.
+struct Samples {
+  std::vector<double> us;
+
+  explicit Samples(std::size_t room) { us.reserve(room); }
+  void add(double time) { us.push_back(time); }
+  double sum() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+  // Sorts the samples and sets the counters p50_us, p99_us and max_us, each name with prefix put
+  // before it. Without samples no counter is set.
+  void report(benchmark::State& state, const std::string& prefix)
+  {
+    if (us.empty())
+      return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    // With 3000 samples this is index 2970 of the sorted times, which leaves 29 samples above it;
+    // with 100 or fewer it is the largest time.
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+  }
+};
+
 // One iteration is one keystroke of the text; the text is typed again from
-// its start when it runs out. p50 and p99 are over all keystrokes in µs.
+// its start when it runs out. p50, p99 and max are in µs: without a prefix
+// over all keystrokes, and with one over a part of the work or of the
+// keystrokes:
+//   words_    the four word predictions of each keystroke
+//   letters_  its letter prediction, which asks the word predictor first
+//   start_    whole keystrokes that typed a blank, so no letter of the next
+//             word is there yet
+//   inside_   whole keystrokes that typed anything else, the full stop too
 void BM_Keystroke(benchmark::State& state)
 {
   Loaded model;
@@ -210,9 +265,10 @@
   for (unsigned pos = 1; pos <= text.size(); ++pos)
     if (text[pos - 1] == ' ')
       model.words.Train(text, pos);
-  std::vector<double> us;
-  // Room for all samples is taken up front, so the vector does not grow during the run.
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Room for all samples is taken up front, so no vector grows during the run. The last two divide
+  // the keystrokes between them in a way that depends on the text, so each gets the full room.
+  const auto room = static_cast<std::size_t>(state.max_iterations);
+  Samples allTimes(room), wordTimes(room), letterTimes(room), startTimes(room), insideTimes(room);
   unsigned pos = 0;
   for (auto _ : state) {
     // Runs from 1 to the text's length and back to 1, never 0: with 10 characters, 9 leads to 10
@@ -225,19 +281,29 @@
       model.words.Predict(text, pos, result, 100, 0);
       benchmark::DoNotOptimize(result.data());
     }
+    // One reading ends the word lists and starts the letters, so the two parts make up the whole.
+    const auto listsDone = std::chrono::steady_clock::now();
     AnsiString letters;
     model.letters.Predict(text, pos, letters);
     benchmark::DoNotOptimize(letters.data());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 3000 samples this is index 2970 of the sorted times, which leaves 29 samples above it.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-  }
+    const auto end = std::chrono::steady_clock::now();
+    const double whole = elapsed<std::micro>(start, end);
+    allTimes.add(whole);
+    wordTimes.add(elapsed<std::micro>(start, listsDone));
+    letterTimes.add(elapsed<std::micro>(listsDone, end));
+    (text[pos - 1] == ' ' ? startTimes : insideTimes).add(whole);
+  }
+  allTimes.report(state, "");
+  wordTimes.report(state, "words_");
+  letterTimes.report(state, "letters_");
+  startTimes.report(state, "start_");
+  insideTimes.report(state, "inside_");
+  // The percentiles of the parts do not add up to those of the whole, but the sums do: this is the
+  // word lists' share of all the time, from 0 to 1, and the letters have the rest.
+  if (const double total = allTimes.sum(); total > 0)
+    state.counters["words_share"] = wordTimes.sum() / total;
+  // How many samples the start_ figures rest on.
+  state.counters["start_keystrokes"] = static_cast<double>(startTimes.us.size());
   model.words.clear();
 }
 // The fixed count keeps the percentiles on the same number of samples in each run.
